The vertex benchmarks prepare their polyline without checking whether preparation worked. A failed setup step goes unnoticed, and the benchmark runs on an incomplete scene. Stop the run at the first failed setup step, naming the step and the scene, so that no timing comes from broken data.

MakeScene calls AddLayer, GetLayerRecord, NewObjectID, CreateEmptyObject, WriteSegments, ChangeObjectWRect and AddSelectedObject, and it discards all their results. It also uses the map ID from MakeBenchMapsFolder unchecked, although that ID is 0 when the map did not load. Suppose AddLayer returns -1. layerPosition can then still be -1, GetLayerRecord finds no record, and layer keeps its default layerID of 0. The later calls go on with overlay 0, and MakeScene returns a Scene as if nothing had happened. Whatever fails afterwards is probably blamed on the vertex command being timed.

I put the check in one small helper, RequireStep, which takes a condition, the scene's tag and the name of the step. It takes a bool because the calls do not share one success convention. AddLayer returns 0 on success, GetLayerRecord returns true, and AddSelectedObject returns 1 on success and 0 after an error. A helper that tested for a non-zero code would treat a good selection as a failure. For the other calls that return int32_t, I take 0 as success. That is the program's usual convention, but it probably deserves a quick look at NewObjectID and ChangeObjectWRect, whose declarations do not spell it out.

On failure the helper prints to stderr and calls std::exit(1). The alternative is to hand the benchmark state to MakeScene and skip that one benchmark, but then BM_InsertRecreatingTheRecord, which makes its scene inside the loop, would also have to notice the failure and leave its loop. A broken setup makes the remaining numbers doubtful anyway, so ending the run is simpler and harder to miss. The exit leaves the temporary folder behind, which is harmless because MakeBenchMapsFolder removes the root before it builds a new one.

With the tag "insert" and a WriteSegments call that returns an error, the present code still sets the rectangle, selects the object and returns the scene. With the check, the run ends with "scene insert: WriteSegments failed" and exit status 1. When every step succeeds, the same calls run in the same order with the same arguments, so the scene is unchanged. No separate test is needed; a normal run that gets past setup for each scene confirms the success conditions.

@@ -5,6 +5,8 @@
 
 #include "bench_support.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -35,15 +37,23 @@
   return {{kLeft, kBottom - 5000, kLeft + 10000, kBottom + 5000}, {0, 0, 1000, 1000}};
 }
 
+// Ends the run when a step of making a scene failed: timings of a half-made scene mean nothing.
+void RequireStep(bool ok, const std::string& tag, const char* step) {
+  if (ok) return;
+  std::fprintf(stderr, "scene %s: %s failed\n", tag.c_str(), step);
+  std::exit(1);
+}
+
 Scene MakeScene(const std::string& tag, int32_t spareBytes) {
   Scene scene;
   scene.root = fs::temp_directory_path() / ("tolvane-bench-vertex-" + tag);
   const int32_t mapID = bench::MakeBenchMapsFolder(scene.root, "County");
+  RequireStep(mapID != 0, tag, "MakeBenchMapsFolder");
   std::string name = "ROADS";
   int32_t layerPosition = -1;
-  AddLayer(name, false, false, false, layerPosition);
+  RequireStep(AddLayer(name, false, false, false, layerPosition) == 0, tag, "AddLayer");
   LayerRecord layer;
-  GetLayerRecord(layerPosition, layer);
+  RequireStep(GetLayerRecord(layerPosition, layer), tag, "GetLayerRecord");
   std::vector<StoredSegmentState> segments(kPoints);
   for (int32_t i = 0; i < kPoints; ++i) {
     // A gentle zigzag, so no two lines are the same.
@@ -51,16 +61,20 @@
     segments[static_cast<size_t>(i)].y = kBottom + (i % 2) * 3;
   }
   ObjectID id;
-  NewObjectID(id);
+  RequireStep(NewObjectID(id) == 0, tag, "NewObjectID");
   int32_t position = -1;
-  CreateEmptyObject(mapID, layer.layerID, kPolylineObject, id, 8, 0, kPoints,
-                    kPoints * kPlainSegmentSize + spareBytes, position);
-  WriteSegments(mapID, layer.layerID, position, segments, "bench");
+  RequireStep(CreateEmptyObject(mapID, layer.layerID, kPolylineObject, id, 8, 0, kPoints,
+                                kPoints * kPlainSegmentSize + spareBytes, position) == 0,
+              tag, "CreateEmptyObject");
+  RequireStep(WriteSegments(mapID, layer.layerID, position, segments, "bench") == 0, tag,
+              "WriteSegments");
   const WRect rect{kLeft, kBottom, kLeft + (kPoints - 1) * kStep, kBottom + 3};
-  ChangeObjectWRect(mapID, layer.layerID, position, &rect, 0, 0);
+  RequireStep(ChangeObjectWRect(mapID, layer.layerID, position, &rect, 0, 0) == 0, tag,
+              "ChangeObjectWRect");
   scene.line = {mapID, layer.layerID, position};
   ResetSelectionForTesting();
-  AddSelectedObject(mapID, layer.layerID, position);
+  // Unlike the calls above, this one answers 1 when it went well.
+  RequireStep(AddSelectedObject(mapID, layer.layerID, position) == 1, tag, "AddSelectedObject");
   return scene;
 }
 
